The tower benchmark's level-start section reports only times, so heap allocations made by a session restart or the frames after it go unseen. Print allocation figures for the restart, the first frame and the next 30 frames, leaving the existing timing line as it is.

The level-start loop does 20 runs. Each run restarts the session with `RestartGame(0.0f)`, steps one frame, then steps 30 more frames while moving the ball down by 0.4 before each step. It keeps three durations per run: the restart, the first frame, and the worst of the 30 following frames. Nothing in the loop reads an allocation counter. If a rebuild starts taking memory from the heap, the only sign is a slightly longer time, which is easily mistaken for noise. `engine::AllocCounter::Count()` returns the allocations since the process started, so differences between readings give the missing figures.

I take a reading at each boundary the timings already use, plus one after the 30 frames. The first two differences then match the existing restart and first-frame spans, and the third covers the 30 frames together. I prefer figures per run to one total over the 20 runs, because the first restarts may still fill caches, and a total would mix that with the settled cost. `Summarise` already provides a median and a maximum for these vectors of doubles. The median shows a typical restart, and the maximum exposes a run that allocates more.

Suppose the counter reads 1000 before the restart, 1600 after it, 1605 after the first frame and still 1605 after the 30 frames. Today that run records only its three times. With the new readings it also records 600, 5 and 0. If the other 19 runs record 0 for the restart, the restart's median is 0 and its maximum is 600.

The result vectors may allocate when they grow, so their `push_back` calls must stay after the last reading. The reading between the restart and the first frame falls inside the first frame's timed span, but I expect a single counter read to be negligible at the printed precision of thousandths of a millisecond. Sanitizer builds count nothing, so the new figures are zero there. The new figures go on their own line, so the text of the timing line does not change. A check of the output should find both lines, with a median and a maximum for each of the three spans on the new one.

@@ -157,12 +157,17 @@
     dm->PowerupChance = 0.04f;
     dm->RewardLevelPeriod = 5;
     std::vector<double> startMs, firstFrameMs, worstFollowMs;
+    // Allocations per run; these lists grow only after a run's last reading of the counter.
+    std::vector<double> startAllocs, firstFrameAllocs, followAllocs;
     for (int run = 0; run < 20; ++run) {
+        const uint64_t a0 = engine::AllocCounter::Count();
         auto t0 = Clock::now();
         b.gm->RestartGame(0.0f);
         auto t1 = Clock::now();
+        const uint64_t a1 = engine::AllocCounter::Count();
         s.Step(FRAME);
         auto t2 = Clock::now();
+        const uint64_t a2 = engine::AllocCounter::Count();
         double worst = 0;
         for (int f = 0; f < 30; ++f) {
             b.ball->SetPosition(b.ball->Position() + engine::Vector3(0.0f, -0.4f, 0.0f));
@@ -171,9 +176,13 @@
             worst = std::max(worst, Ms(Clock::now() - f0));
         }
         b.ball->SetPosition(engine::Vector3(0.0f, 0.5f, -scene::TowerGeometry::BALL_LANE_RADIUS));
+        const uint64_t a3 = engine::AllocCounter::Count();
         startMs.push_back(Ms(t1 - t0));
         firstFrameMs.push_back(Ms(t2 - t1));
         worstFollowMs.push_back(worst);
+        startAllocs.push_back(static_cast<double>(a1 - a0));
+        firstFrameAllocs.push_back(static_cast<double>(a2 - a1));
+        followAllocs.push_back(static_cast<double>(a3 - a2));
     }
     const Stats start = Summarise(startMs);
     const Stats first = Summarise(firstFrameMs);
@@ -182,6 +191,14 @@
         "tower: level start (session restart with rebuild, spawn distance %.0f): median %.3f ms, "
         "max %.3f ms; first frame after it median %.3f ms; worst of the next 30 frames median %.3f ms\n",
         b.tower.generation->spawnDistance, start.median, start.max, first.median, follow.median);
+    const Stats startCount = Summarise(startAllocs);
+    const Stats firstCount = Summarise(firstFrameAllocs);
+    const Stats followCount = Summarise(followAllocs);
+    std::printf(
+        "tower: allocations per level start: session restart median %.0f, max %.0f; first frame after it "
+        "median %.0f, max %.0f; next 30 frames together median %.0f, max %.0f\n",
+        startCount.median, startCount.max, firstCount.median, firstCount.max, followCount.median,
+        followCount.max);
     std::fflush(stdout);
     return 0;
 }
